ChooseOpus ignores a direction given at the session level of an offer. An offer with a=sendonly or a=inactive there still gets an Opus payload type, although the offerer refuses sound. Honour that direction unless the audio section says the offerer receives.

ChooseOpus looks at directions only after the `if (!audio) continue;` check, so a direction line before the first m-line is skipped. In SDP, a direction attribute at the session level is the default for each media section that names none. An offer can therefore refuse sound for the whole session and still have its Opus format picked. That matters because the peer connection links audio with this result, and the session tests whether payloadType is above 0 before it deals with sound.

Take an offer with a=sendonly in the session part, followed by an audio section with a=rtpmap:111 opus/48000/2 and no direction of its own. Today nothing in the section clears `wants`, so payloadType comes out as 111. With the session default applied, payloadType keeps its default, which is 0. If the same audio section also carries a=recvonly, the result is 111 both before and after, because the section's own direction overrides the default.

I read the session part with `Section(offer, -1)` in a short pass before the main loop. The alternative is to let session lines through the `!audio` check, but then the rtpmap branch would also see them and would need its own guard. The main loop only has to remember whether the audio section names a=sendrecv or a=recvonly, and the session default is applied after the loop. I keep that in a separate flag and do not set `wants` back to true. That way a section that contradicts itself, with both a=sendonly and a=sendrecv, is still refused as it is now.

Both levels should use the same test for a refusing direction, so a small lambda holds it, and both compare lower-cased text. Tests should pin down a=sendonly and a=inactive at the session level with a silent audio section, each giving 0. They should also cover a section-level a=recvonly and a=sendrecv overriding them, and a session-level a=recvonly that leaves a section's own a=inactive in force.

@@ -276,6 +276,14 @@
 OpusFormat ChooseOpus(std::string_view offer) {
   OpusFormat out;
   bool audio = false, wants = false;
+  // True once the audio section itself names a direction in which the offerer receives.
+  bool receives = false;
+  auto refuses = [](std::string_view attr) { return attr == "a=inactive" || attr == "a=sendonly"; };
+  // A direction at the session level is the default for a section that names none.
+  bool sessionRefuses = false;
+  for (auto line : Section(offer, -1)) {
+    if (refuses(base::LowerASCII(line))) sessionRefuses = true;
+  }
   int pt = 0;
   for (auto line : Lines(offer)) {
     if (line.starts_with("m=")) {
@@ -291,7 +299,8 @@
     auto lower = base::LowerASCII(base::TrimSpace(line));
     // These directions are the offerer's: with either of them it does not want to receive sound,
     // so no payload type is returned.
-    if (lower == "a=inactive" || lower == "a=sendonly") wants = false;
+    if (refuses(lower)) wants = false;
+    if (lower == "a=sendrecv" || lower == "a=recvonly") receives = true;
     // Testing pt for 0 keeps the first Opus entry and ignores later ones.
     if (pt == 0 && lower.starts_with("a=rtpmap:")) {
       auto rest = std::string_view(lower).substr(9);
@@ -301,6 +310,8 @@
       if (base::TrimSpace(rest.substr(sp + 1)) == "opus/48000/2") pt = p;
     }
   }
+  // The section's own direction takes precedence over the session-level one.
+  if (sessionRefuses && !receives) wants = false;
   // Only the dynamic payload range is accepted; otherwise payloadType keeps its default.
   if (audio && wants && pt >= 96 && pt <= 127) out.payloadType = pt;
   return out;
